The test that checks how far the flat progress bar fills renders the bar offscreen again for every progress it tries, so six small pictures are drawn just to read six pixels from each. Rendering is the expensive part of that test, and its cost grows with every progress value someone adds. Please make the test need far fewer offscreen renders. The six progress values, the sampled x positions and the expected colours must all stay as they are, and the test must still notice a bar that keeps showing its old progress after a change.

The fill test keeps one bar from `flatBar` and walks through six rows. For each row it calls `setProgress`, then `platform::renderView(*bar)`, then reads six pixels at y 3. That makes six renders of a 200 × 6 picture for 36 pixel reads. Each `renderView` call returns its own `Bitmap`, so whatever it costs to set up a drawing is paid six times for very little picture. A seventh row would add a seventh render.

I have not measured this, so I make no claim about the time saved. What the code does show is the number of renders and their size. `renderView` draws a view together with the views inside it, at one pixel per point. Six bars placed one below another in a plain `View` of 200 × 36 therefore come out in a single picture with the same 7200 pixels that the six separate pictures have today. The drawing area is unchanged, and only the repeated setup goes away.

The alternative is to have the bar draw into a `Canvas` and inspect its commands, which avoids rasterising altogether. I decide against it, because the test would then depend on how the bar composes its fill, whereas today it checks the colours that a person would see. Reading pixels from a shared picture keeps that property. Sharing pictures between tests is no help either, since each test sets its bar up differently.

To stack the bars, `flatBar` needs to know where a bar goes. I give it a second parameter `y` with a default of 0, so a call that passes only tints still gets a bar at the origin. The bars touch, with no gap between them, because the samples are taken 3 points below each bar's top, in the middle of its 6 points. The tops are whole numbers, so moving a bar down does not shift its edges across pixel boundaries.

Using one fresh bar per row has a catch. Today the bar carries its progress over from the previous row, so the row for 0 starts from 0.1. A fresh bar starts at 0, and a setter that ignored 0 would pass unnoticed. I therefore set each bar to 0.25 before giving it its own progress. At 0.25 the fill is 50 wide, which gives a different set of tinted samples from every row in the table. This also sharpens the -1 row, which today follows the 0 row and so would pass even if the setter simply ignored -1.

The present loop also proves something less obvious: a bar that has already been drawn shows its new progress when it is drawn again. A single stacked picture would lose that. So after the stacked picture is checked, I change the first bar from 0.5 to 0.1 and render that bar alone. It sits at the origin, so its samples are again at y 3. One redraw is enough, because a stale picture would still show the tint at x 25 and x 95, where grey is now expected. The total is two renders instead of six, with 8400 pixels drawn and 42 read.

Take progress 0.99 as an example. Today it is the second render, and the pixel at (194, 3) must show the tint because 194 is less than 198. In the stack it is the second bar, with its top at 6, so the same sample is read at (194, 9) and must still show the tint. For -1, the fifth bar has its top at 24, and the sample at (5, 27) must be grey because the filled width is 0.

Both pictures need the same comparison, so it moves into a local lambda that takes the picture, the bar's top, the progress and the filled width. A failure then reports the line inside the lambda, but the message still names the progress, the x position and the pixel, which is enough to find the row. The stack's height comes from `std::size(cases)`, so a new row makes the picture taller without adding a render.

@@ -2,13 +2,15 @@
  * Tests a progress bar that clamps its progress, records an animation only for animated changes,
  * and draws a fill, stripes, gloss and track, any of which can be hidden. The rendering tests draw
  * the bar offscreen and read single pixels. flatBar sets up a 200 × 6 bar with stripes and track
- * hidden, so only the fill in its tints and the background show.
+ * hidden, so only the fill in its tints and the background show. The fill test stacks such bars in
+ * one view, so that a single render covers all its cases.
  */
 #include "platform/kits/StripedProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -59,9 +61,10 @@
   EXPECT_EQ(bar->progress(), 0.6) << "the value is the new one at once; the display draws the way there";
 }
 
-// A bar of 200 × 6 as the download row sets it up: flat, in `tints`, no stripes and no track.
-std::shared_ptr<platform::StripedProgressBar> flatBar(std::vector<platform::Color> tints) {
-  auto bar = platform::make<platform::StripedProgressBar>(platform::Rect::make(0, 0, 200, 6));
+// A bar of 200 × 6 as the download row sets it up: flat, in `tints`, no stripes and no track. Its
+// top lies at `y` in its superview.
+std::shared_ptr<platform::StripedProgressBar> flatBar(std::vector<platform::Color> tints, double y = 0) {
+  auto bar = platform::make<platform::StripedProgressBar>(platform::Rect::make(0, y, 200, 6));
   bar->setStyle(platform::StripedProgressBarStyle::Flat);
   bar->setProgressTintColors(std::move(tints));
   bar->setHidesStripes(true);
@@ -72,26 +75,48 @@
 TEST(StripedProgressBarTest, FillsFromTheLeftInItsTintAsFarAsItsProgress) {
   constexpr platform::Color grey{0.9, 0.9, 0.9, 1};
   constexpr platform::Color tint{0, 0.48, 1, 1};
-  const auto bar = flatBar({tint});
-  bar->setBackgroundColor(grey);
   // The filled width is progress × 200: 0.99 gives 198 and 0.1 gives 20, while -1 is clamped to 0
   // and fills nothing.
   const struct {
     double progress;
     double filledWidth;
   } cases[] = {{0.5, 100}, {0.99, 198}, {0.1, 20}, {0, 0}, {-1, 0}, {1, 200}};
-  for (const auto& row : cases) {
-    bar->setProgress(row.progress, false);
-    const auto picture = platform::renderView(*bar);
+  // Checks the bar whose top lies at `top` in `picture`.
+  const auto expectFilled = [&](const platform::Bitmap& picture, double top, double progress, double filledWidth) {
     // Clear of the rounded ends.
     for (const double x : {5.0, 15.0, 25.0, 95.0, 105.0, 194.0}) {
-      const auto pixel = testsupport::pixelAt(picture, {x, 3});
+      const auto pixel = testsupport::pixelAt(picture, {x, top + 3});
       // At x 194 with progress 0.99, 194 < 198, so the tint shows; at progress 0.5, x 105 lies
       // past 100, so the grey background shows.
-      EXPECT_TRUE(testsupport::shows(pixel, x < row.filledWidth ? tint : grey))
-          << "progress " << row.progress << " at x " << x << ": " << testsupport::describe(pixel);
+      EXPECT_TRUE(testsupport::shows(pixel, x < filledWidth ? tint : grey))
+          << "progress " << progress << " at x " << x << ": " << testsupport::describe(pixel);
     }
+  };
+
+  // One bar per case, one below another, so that a single render shows them all.
+  constexpr double barHeight = 6;
+  const auto stack = platform::make<platform::View>(
+      platform::Rect::make(0, 0, 200, barHeight * static_cast<double>(std::size(cases))));
+  std::vector<std::shared_ptr<platform::StripedProgressBar>> bars;
+  for (const auto& row : cases) {
+    const auto bar = flatBar({tint}, barHeight * static_cast<double>(bars.size()));
+    bar->setBackgroundColor(grey);
+    // From 0.25, which no case shows, so that a setter that ignored its input would be seen.
+    bar->setProgress(0.25, false);
+    bar->setProgress(row.progress, false);
+    stack->addSubview(bar);
+    bars.push_back(bar);
   }
+  const auto picture = platform::renderView(*stack);
+  double top = 0;
+  for (const auto& row : cases) {
+    expectFilled(picture, top, row.progress, row.filledWidth);
+    top += barHeight;
+  }
+
+  // A bar drawn before shows its new progress when drawn again.
+  bars.front()->setProgress(0.1, false);
+  expectFilled(platform::renderView(*bars.front()), 0, 0.1, 20);
 }
 
 TEST(StripedProgressBarTest, DrawsItsTrackStripesAndGlossUnlessHidden) {
